The test that an internal fault names its raising site looks for the wrong source line, so it fails even though the fault records the right place. It should check the line of the call that raises the fault. The test for a wrong node kind turned into an internal fault should also check that the text names the line of the conversion, because today any location would satisfy it.

InternalFaultNamesItsRaisingSite raises a fault with FsError::internal("boom") and then computes the expected line as __LINE__ - 1. The comment between the two says they must stay adjacent, but that comment is itself a source line and separates them. The expression therefore gives the comment's line, one below the call. FsError::internal takes std::source_location::current() as a default argument, so the fault records the line of the call, and the search for the file name and line cannot match.

Suppose the call stands on line 80. The comment is then on line 81 and the constant on line 82, so line becomes 81. The text contains "errors_test.cc:80:" followed by a column, while the test searches for "errors_test.cc:81:", gets npos and fails. The fault is right and the expectation is wrong, so the mend belongs in the test. Under the new order the comment comes first, the constant follows on line 81, for example, and the call on line 82. There __LINE__ + 1 is 82, which is the line that the fault records.

Changing the offset to 2 would also make the test pass, but it would depend on the comment staying exactly one line long. I prefer to put the explanation above the pair and take the line number directly before the call, so that rewording the comment cannot shift the result. A location captured separately and passed to internal() would avoid the arithmetic, but it would bypass the default argument, and that default is exactly what this test is meant to cover.

The wrong-node-kind conversion has a related weakness. Its check is a starts_with that ends at "(at ", so whatever follows is accepted. If into_ll_error() recorded a place inside its own implementation, the text would still pass. The function promises an internal fault at its where argument, which defaults to the caller's location, so the test can require the line of the into_ll_error() call. With that call on line 100, a text naming line 100 of this test file passes, and a text naming another source file now fails. The existing checks of the fault's kind and of the text's beginning remain.

Both tests need the same search, so I put it in a small helper, names_line. It matches the file name and the line with a colon after the number, which stops line 10 from matching line 100, and it still ignores the directory part of the recorded path. I leave the column out, since it depends on where the compiler places the call within the line. Because a bare boolean check says little when it fails, both assertions print the text and the expected line. For the I/O error I add no location check: its display text shows no location, and the header promises only that the system fault carries the error's text.

@@ -68,28 +68,36 @@
   EXPECT_EQ(e.debug_string(), "Data(" + inner.debug_string() + ")");
 }
 
+// Whether `text` names `line` of this file as the place where a fault was raised. Only the file
+// name and line are searched for, so the directory part of the recorded path does not matter.
+bool names_line(const std::string& text, int line) {
+  return text.find("errors_test.cc:" + std::to_string(line) + ":") != std::string::npos;
+}
+
 TEST(FsError, InternalFaultNamesItsRaisingSite) {
+  // Refers to the line just below it, so nothing may come between it and the internal() call.
+  const int line = __LINE__ + 1;
   FsError e = FsError::internal("boom");
-  // Refers to the line just above, so the internal() call and this line must stay adjacent.
-  const int line = __LINE__ - 1;
   std::string text = e.to_string();
   EXPECT_TRUE(text.starts_with("internal tulv bug: boom (at ")) << text;
-  // Only the file name and line are searched for, so the directory part of the recorded path does
-  // not matter.
-  EXPECT_NE(text.find(std::string("errors_test.cc:") + std::to_string(line) + ":"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(names_line(text, line)) << text << " should name line " << line;
 }
 
 TEST(EphemeralHeapError, ConvertsToInternalOrSystemFault) {
   EphemeralHeapError wrong = EphemeralHeapError::WrongNodeKind{};
+  // Refers to the line just below it, so nothing may come between it and the conversion.
+  const int line = __LINE__ + 1;
   FsError internal = wrong.into_ll_error();
   ASSERT_TRUE(internal.get_if<util::Fault>());
   // A wrong node kind counts as a bug in the program and becomes an internal fault, while the I/O
   // error below becomes a system fault.
   EXPECT_EQ(internal.get_if<util::Fault>()->kind(), util::Fault::Kind::Internal);
-  EXPECT_TRUE(internal.to_string().starts_with(
-      "internal tulv bug: ephemeral heap: wrong node kind for operation (at "));
+  const std::string text = internal.to_string();
+  EXPECT_TRUE(text.starts_with(
+      "internal tulv bug: ephemeral heap: wrong node kind for operation (at "))
+      << text;
+  // The place is the caller's, not one inside the conversion itself.
+  EXPECT_TRUE(names_line(text, line)) << text << " should name line " << line;
 
   // An operating system error carries its number and the system's message: ENOSPC is 28 on Linux
   // and macOS. An error made with other() has only its text.
